When a check of shortcuts or of the boot fails, the test output rarely says why. A refused shortcut text ends its test with an exception, a failed shortcut creation shows only a false value, and a wrong number of boot steps does not show the steps or their problems. The tests should report what was read, which error came back and what each boot step met. They should also check which shortcut each step belongs to, and cover a shortcut whose program is missing, because a program that cannot start is also a boot problem.

The functions under test already explain their failures. `CreateShortcut` returns a `platform::Status` that carries an `Error`, and every `BootStep` has an `exitCode` and a `problem` text. The tests mostly discard that information at the moment it is needed. They reduce a result to a boolean or a count, so a failing run names the check but not the cause, and the reader has to rerun the test under a debugger or add prints to learn more.

The shortcut text test shows this first. Its two positive checks on `ShortcutTarget` call `.value()` on the returned `std::optional`. If the function wrongly refused the text, `.value()` would throw `std::bad_optional_access`. The test would end there with an exception that mentions neither the input nor the expected target, and the checks below it would not run.

Comparing the optional itself removes that problem. `std::optional<std::u16string>` compares directly with a `u"..."` literal, and an empty optional is simply unequal to it. For `3#abcdef`, a correct parser gives `abc`, and the check passes both with `.value()` and without it. If the parser returned nothing, the present line throws, while the direct comparison records a mismatch between an empty optional and `abc` and the test continues. I prefer this to an `ASSERT_TRUE` before each `.value()`, because that would need a named variable for each input and would still stop the test at the first refusal.

The four negative checks have the opposite weakness. `EXPECT_FALSE` on an optional reports only that the value was true. Suppose `9#abc` were cut down to the three characters that are present, which is exactly the error its comment warns about. The present line would not show that the target read was `abc`. Comparing with `std::nullopt` accepts and rejects the same results as `EXPECT_FALSE`, but a failure prints the target that should not have been read.

The creation test has a similar gap. `ASSERT_TRUE` is applied to `.ok()` of a temporary `Status`, so the error is gone by the time the assertion reports. Keeping the `Status` in a local lets the failure message include `error().Describe()`, which gives the message together with its context and chain of causes. That text is streamed only when the assertion fails, and `error()` is safe to call on an ok `Status` in any case.

For the boot tests I want one description of a whole boot, because a failure in one step is often explained by another. A small local function can list each step with its shortcut, program, exit code and problem. `ToDisplayUtf8` is the right conversion for the 16-bit names, since it is meant for text that a person reads, and its header is already included. A step without a problem is listed as `none`, so that an empty text is not mistaken for a formatting fault.

I attach that description with `SCOPED_TRACE` right after the boot in the tests that check several things. Streaming it into each assertion would repeat the same call many times, and it would be easy to forget on the next check someone writes. With the trace, a wrong `steps.size()` and a wrong content of `boot.txt` both come with the list of steps. The cost is that the string is built on passing runs as well, which is negligible for two or three steps. The test of a device without a startup folder has a single check, so there I stream the description directly.

In the test that fails one program and then reboots, the trace describes the first boot, while the last check boots the device a second time. That is acceptable. The reboot check compares a vector of strings, which the framework prints by itself, and the first boot is still useful for comparison.

The step checks themselves also leave room for a confusing result. The test with three shortcuts looks only at `steps[2]`, and the test with the failing script never checks which shortcut a step belongs to. Steps come in shortcut name order, so `a.lnk` must be step 0 and `b.lnk` step 1 in both tests. In the first test both scripts append their line to `boot.txt` and end with status 0, so their `problem` must be empty. In the second, `works.sh` exits with 0, so its `exitCode` must be 0.

One kind of failure has no case among the boot tests here, although the contract of the boot names it: a program that cannot start is a problem, just like one that ends with a status other than 0. The existing cases are a text that is not a shortcut and a script that exits with 3. I want a valid shortcut `a.lnk` whose target `\bin\gone.sh` does not exist, followed by `b.lnk` with a script that does run.

For that device the boot should return two steps. Step 0 belongs to `a.lnk` and has a non-empty problem, and step 1 has an empty problem. The second script writes `ran` to `ran.txt`, so the test also judges by the effect on the device and not only by the returned steps. I leave the wording of the first problem open, because the contract gives an example text only for a program that ran and ended with an error. Its `exitCode` stays unchecked for the same reason.

Nothing outside the tests has to change, and no existing check becomes weaker. The additional names are all in the anonymous namespace, so they cannot clash with other test files. I include `<optional>`, `<string>` and `<vector>` directly, because the tests name `std::nullopt`, `std::string` and `std::vector` themselves and should not depend on other headers to provide them.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/boot.h"
 #include "platform/text.h"
 #include "tests/support/temp_device.h"
 
 namespace {
+
+// The steps of a boot, one line each with the exit code and the problem met: what a failed check
+// shows, so that the cause can be read from the test output.
+std::string DescribeSteps(const std::vector<platform::BootStep>& steps) {
+  std::string text = "boot steps: " + std::to_string(steps.size());
+  for (const platform::BootStep& step : steps) {
+    text += "\n  " + platform::ToDisplayUtf8(step.shortcut) + " -> " + platform::ToDisplayUtf8(step.program);
+    text += ", exit code " + std::to_string(step.exitCode);
+    text += ", problem: " + (step.problem.empty() ? std::string("none") : step.problem);
+  }
+  return text;
+}
 
 TEST(Shortcut, TextFormCountsTheTarget) {
   // The count includes both quotes: 31 characters of path and 2 quotes make 33.
@@ -21,14 +37,15 @@
             "33#\"\\Program Files\\Updater\\copy.exe\"");
   // The count, not the end of the text, says where the target stops, so the trailing line break is
   // dropped.
-  EXPECT_EQ(platform::ShortcutTarget("33#\"\\Program Files\\Updater\\copy.exe\"\r\n").value(),
+  EXPECT_EQ(platform::ShortcutTarget("33#\"\\Program Files\\Updater\\copy.exe\"\r\n"),
             u"\"\\Program Files\\Updater\\copy.exe\"");
-  EXPECT_EQ(platform::ShortcutTarget("3#abcdef").value(), u"abc");
-  EXPECT_FALSE(platform::ShortcutTarget("no hash"));
-  EXPECT_FALSE(platform::ShortcutTarget("#abc"));
+  EXPECT_EQ(platform::ShortcutTarget("3#abcdef"), u"abc");
+  // Compared with nullopt, so that a text wrongly accepted shows the target read from it.
+  EXPECT_EQ(platform::ShortcutTarget("no hash"), std::nullopt);
+  EXPECT_EQ(platform::ShortcutTarget("#abc"), std::nullopt);
   // A count of 9 with only 3 characters after the '#' is refused, not cut down to what is there.
-  EXPECT_FALSE(platform::ShortcutTarget("9#abc"));
-  EXPECT_FALSE(platform::ShortcutTarget("x1#abc"));
+  EXPECT_EQ(platform::ShortcutTarget("9#abc"), std::nullopt);
+  EXPECT_EQ(platform::ShortcutTarget("x1#abc"), std::nullopt);
 }
 
 TEST(Shortcut, TargetSplitsIntoProgramAndArguments) {
@@ -44,7 +61,9 @@
 
 TEST(Shortcut, CreatingOneMakesAMissingStartupFolder) {
   TempDevice t;
-  ASSERT_TRUE(platform::CreateShortcut(t.device(), u"\\Windows\\StartUp\\Updater copy.lnk", u"\"\\a\\copy.exe\"").ok());
+  const platform::Status created =
+      platform::CreateShortcut(t.device(), u"\\Windows\\StartUp\\Updater copy.lnk", u"\"\\a\\copy.exe\"");
+  ASSERT_TRUE(created.ok()) << created.error().Describe();
   EXPECT_EQ(t.Read("Windows/StartUp/Updater copy.lnk"), "13#\"\\a\\copy.exe\"");
 }
 
@@ -67,9 +86,14 @@
   t.Write("Windows/StartUp/readme.txt", platform::ShortcutText(u"\\bin\\first.sh"));
 
   const std::vector<platform::BootStep> steps = platform::BootDevice(t.device());
+  SCOPED_TRACE(DescribeSteps(steps));
   // The steps are a.lnk, b.lnk and broken.lnk. The file readme.txt holds a valid shortcut text but
   // gets no step, as its name does not end in .lnk.
   ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].shortcut, u"a.lnk");
+  EXPECT_EQ(steps[0].problem, "");
+  EXPECT_EQ(steps[1].shortcut, u"b.lnk");
+  EXPECT_EQ(steps[1].problem, "");
   EXPECT_EQ(steps[2].shortcut, u"broken.lnk");
   EXPECT_FALSE(steps[2].problem.empty());
   const std::string root = t.root().string();
@@ -86,19 +110,41 @@
   t.Write("Windows/StartUp/b.lnk", platform::ShortcutText(u"\\bin\\works.sh"));
 
   const std::vector<platform::BootStep> steps = platform::BootDevice(t.device());
+  SCOPED_TRACE(DescribeSteps(steps));
   // The failure of a.lnk does not keep b.lnk from running.
   ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].shortcut, u"a.lnk");
   EXPECT_EQ(steps[0].exitCode, 3);
   EXPECT_EQ(steps[0].problem, "fails.sh exited with status 3");
+  EXPECT_EQ(steps[1].shortcut, u"b.lnk");
+  EXPECT_EQ(steps[1].exitCode, 0);
   EXPECT_EQ(steps[1].problem, "");
   // Boots the device a second time; the shortcut that succeeded adds no line to the problems.
   EXPECT_EQ(platform::RebootDevice(t.device(), std::nullopt).problems,
             std::vector<std::string>{"boot: a.lnk: fails.sh exited with status 3"});
 }
 
+TEST(Boot, AMissingProgramIsAProblemAndTheNextOneStillRuns) {
+  TempDevice t;
+  t.Write("bin/works.sh", "#!/bin/sh\necho ran > \"$UPDATER_DEVICE_ROOT/ran.txt\"\n");
+  std::filesystem::permissions(t.Host("bin/works.sh"), std::filesystem::perms::owner_all);
+  // The shortcut is well formed, but the device has no gone.sh to start.
+  t.Write("Windows/StartUp/a.lnk", platform::ShortcutText(u"\\bin\\gone.sh"));
+  t.Write("Windows/StartUp/b.lnk", platform::ShortcutText(u"\\bin\\works.sh"));
+
+  const std::vector<platform::BootStep> steps = platform::BootDevice(t.device());
+  SCOPED_TRACE(DescribeSteps(steps));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].shortcut, u"a.lnk");
+  EXPECT_FALSE(steps[0].problem.empty());
+  EXPECT_EQ(steps[1].problem, "");
+  EXPECT_EQ(t.Read("ran.txt"), "ran\n");
+}
+
 TEST(Boot, ADeviceWithoutStartupFolderBootsToNothing) {
   TempDevice t;
-  EXPECT_TRUE(platform::BootDevice(t.device()).empty());
+  const std::vector<platform::BootStep> steps = platform::BootDevice(t.device());
+  EXPECT_TRUE(steps.empty()) << DescribeSteps(steps);
 }
 
 }  // namespace
